The kit gallery is where we check how the design kit looks in each state, but it deliberately gives keyboard focus to one control, a switch on the standard controls page. Nothing there lets us judge focus on the power orb, the primary button, a list row, an openable quota card or a picker, although keyboard users depend on seeing it. Please add pictures for these: the orb both off and on, the first and a middle list row, and the picker labelled as focused. Existing pictures should keep their names, order and content.

The gallery handles keyboard focus in one place. `controlsPage()` remembers a check box in `focused` and starts a 100 ms timer, which activates the window, sets `Qt::WA_KeyboardFocusChange` on it and calls `setFocus(Qt::TabFocusReason)`. The recipe is sound, but it sits inline at the end of one page, so no other page can use it. The comment above the function also promises more than the page delivers: it says that the controls appear "with keyboard focus", yet only a switch is ever chosen.

The kit itself has more to show. `PowerOrb` has `setFocusRing()`, which draws a round ring for the button that wraps the orb. `GlassRowDelegate` has `paintRowFocus()` for the keyboard's current row. `QuotaCard` handles key presses and acts as one big button when it has an open action. Each of these is a state a keyboard user meets, and a broken focus look is easy to miss without a picture.

The first step is to move the timer and its lambda out of `controlsPage()` into a small function that takes any `QWidget*`. I keep the delay, the order of the three calls and the use of the widget as the timer's context object. That last point matters, because a page destroyed before the timer fires must not leave a lambda with a dangling pointer. The window is still looked up when the timer fires, since the tool may put the page into a window after building it.

The orb needs a different treatment. It is only the face of a button that its caller supplies, so real focus on the orb is not what turns the ring on; `setFocusRing(true)` is. I give `orbPage()` a third parameter that defaults to false and pass it straight to the setter. The ring belongs around the orb on both backdrops, so I want it off and on: the lit aurora and the halo are the background against which a thin ring is hardest to see.

Take the call `orbPage(PowerOrbMode::off, "off")`. Under the present lines it creates a `PowerOrb` whose `focusRing_` keeps its initial false, and no argument can change that. Under the new lines the same call passes false to `setFocusRing()`, so the orb ends up in the same state as before. With true as the third argument and "off, focus" as the caption, `focusRing()` returns true and the page shows the ring.

For the primary button I considered adding a fifth entry to `buttonsPage()`. That would change an existing picture, and that page is about looks forced through setters, whereas focus is real and belongs to one widget per window. A separate page with two buttons is clearer: one without focus and one with it, under captions that say which is which. The reader can then compare the two at the same size and on the same dim backdrop. I do not know from its header how the button paints focus, so this page is also the place to find out.

The quota card is simpler. `quotaPage()` already builds the card in a local variable, so a third parameter can hand that card to the shared function. Only an openable card is worth focusing, because a card without an action has nothing for Return to do, so the new state passes true for both flags. The existing calls with two arguments keep their meaning through the default of false.

A list needs two things: the view must have the focus, and the view must have a current row. `listPage()` sets neither today. I give it an optional row number; when it is present, the function calls `setCurrentIndex()` on the view and then focuses the view, not the surrounding `GlassList`. The model has to be set before that call, because an index means nothing to a view without its model, and the end of the function satisfies this.

One focused row is not enough for the list. `rowShape()` rounds the first row at the top, while a row in the middle has straight edges, and `paintRowFocus()` promises a ring that stays inside the row and clear of its neighbours. So I want row 0 and row 1. With `listPage(0)` the view's current index is row 0, and the ring has to fit under the rounded corners. With `listPage(1)` it has to stay clear of the rows above and below, provided that the model has more than two rows.

For the standard controls I add a flag that chooses between a switch and a picker. Today the loop skips the first box because `on` is false, takes the second, and ignores the third because `focused` is already set. With the flag false, the result is the same second box. With the flag true, no box is taken, and the picker loop takes the first picker whose `enabled` is true, which is the one for Wi-Fi. The variable becomes a `QWidget*`, as it can now hold either kind.

The texts have to follow the flag too. The second switch is labelled "开（焦点）" unconditionally, and in a picture where the picker has the focus that label would be false. So the suffix moves to whichever control is focused: the switch reads "开" and the picker "Wi-Fi（焦点）" when the flag is true, and both read as they do today when it is false. Both string choices decay to `const char*`, so the tuples and pairs in the initializer lists still deduce one common type.

A parameter has a consequence in the list of states. `listPage` and `controlsPage` are entered there by name, and a function that takes a parameter, even a defaulted one, does not convert to a `std::function` without arguments. Both entries therefore become lambdas. Their names, titles and settle times stay: the default of 150 ms for the list and 300 ms for the controls.

Settle time is the subtle part of the new entries. The focus arrives 100 ms after the page is built, so the default of 150 ms would leave little room for activation and repainting. I use 300 ms for the list, card and picker pages, as the controls page does, and 400 ms for the button page, whose look may animate. The orbs do not wait for focus at all, so the off orb keeps the default and the lit one takes 600 ms. I place the new entries after the controls and before the symbols, so the page that reduces transparency for the whole process keeps its position after them.

What remains is to check the pictures themselves. Seven new files should appear, and each should show one focused element, or for the orb one ring. The existing pictures should look the same as before, with `kit-controls` the one to compare most closely, because its timer code has moved and its labels are now computed. An automated check could go a little further by building the picker page, waiting past the delay and asserting that the window's `focusWidget()` is an enabled `QComboBox`.

@@ -63,13 +63,31 @@
     return label;
 }
 
+// Gives `widget` the keyboard focus once its window is up, as after a Tab. The focus comes 100 ms
+// after the call, so a state that uses this needs a longer settle time than that.
+void focusForPicture(QWidget* widget) {
+    // The widget is the timer's context, so nothing runs if the page is gone by then.
+    QTimer::singleShot(100, widget, [widget] {
+        // The window is asked for when the timer fires and not before, so it is the one the page
+        // is in by then.
+        widget->window()->activateWindow();
+        // Marks the window as used by keyboard, which Qt does itself only for real key presses.
+        // Styles may leave out the focus ring without it.
+        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        widget->setFocus(Qt::TabFocusReason);
+    });
+}
+
 // The aurora is lit for the `on` mode only; off, busy and warning stand on the dim one. The equal
 // stretches above and below keep orb and caption together in the middle of the page.
-std::unique_ptr<QWidget> orbPage(PowerOrbMode mode, const QString& label) {
+std::unique_ptr<QWidget> orbPage(PowerOrbMode mode, const QString& label, bool focusRing = false) {
     auto page = std::make_unique<Backdrop>(mode == PowerOrbMode::on, QSize(420, 420));
     auto* layout = new QVBoxLayout(page.get());
     layout->addStretch(1);
-    layout->addWidget(new PowerOrb(mode), 0, Qt::AlignCenter);
+    auto* orb = new PowerOrb(mode);
+    // The orb is only the face of a button, so its ring is switched on and needs no real focus.
+    orb->setFocusRing(focusRing);
+    layout->addWidget(orb, 0, Qt::AlignCenter);
     layout->addWidget(caption(label));
     layout->addStretch(1);
     return page;
@@ -92,6 +110,22 @@
         if (i == 2) button->setPressedForPicture(true);
         if (i == 3) button->setEnabled(false);
         layout->addWidget(caption(QString::fromUtf8(names[i])));
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return page;
+}
+
+// A window has one keyboard focus, so the focused button has a page of its own, below one without
+// focus to compare it with.
+std::unique_ptr<QWidget> focusedButtonPage() {
+    auto page = std::make_unique<Backdrop>(false, QSize(420, 260));
+    auto* layout = new QVBoxLayout(page.get());
+    layout->setContentsMargins(24, 24, 24, 24);
+    for (const auto& [name, focused] : {std::pair{"无焦点", false}, std::pair{"焦点", true}}) {
+        auto* button = new PrimaryGlowButton(QStringLiteral("连接"));
+        if (focused) focusForPicture(button);
+        layout->addWidget(caption(QString::fromUtf8(name)));
         layout->addWidget(button);
     }
     layout->addStretch(1);
@@ -168,13 +202,15 @@
 }
 
 // Shows one card for the given account. An openable card gets a callback that does nothing, the
-// other an empty std::function, which converts to false when tested.
-std::unique_ptr<QWidget> quotaPage(UsageAccount account, bool openable) {
+// other an empty std::function, which converts to false when tested. Focus makes sense for an
+// openable card only, as the other has nothing to open.
+std::unique_ptr<QWidget> quotaPage(UsageAccount account, bool openable, bool focused = false) {
     auto page = std::make_unique<Backdrop>(false, QSize(480, 200));
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new QuotaCard(QuotaSummary(account),
                                openable ? std::function<void()>([] {}) : std::function<void()>());
+    if (focused) focusForPicture(card);
     layout->addWidget(card);
     layout->addStretch(1);
     return page;
@@ -199,7 +235,8 @@
     return account;
 }
 
-std::unique_ptr<QWidget> listPage() {
+// With a `currentRow` the list has the keyboard focus and stands on that row, counted from 0.
+std::unique_ptr<QWidget> listPage(std::optional<int> currentRow = std::nullopt) {
     auto list = std::make_unique<GlassList>(true);
     // Made a child of the list because setModel does not take ownership; the model then lives
     // exactly as long as the list. The items belong to the model once they are appended.
@@ -209,6 +246,12 @@
         model->appendRow(new QStandardItem(Symbols::icon(QStringLiteral("server.rack"), PelluxTheme::blue()),
                                            QString::fromUtf8(row)));
     list->view()->setModel(model);
+    if (currentRow) {
+        // Only after setModel, as the index belongs to the model the view shows. The view takes
+        // the focus and not the list around it, because the view draws the rows.
+        list->view()->setCurrentIndex(model->index(*currentRow, 0));
+        focusForPicture(list->view());
+    }
     list->resize(540, 640);
     return list;
 }
@@ -229,28 +272,31 @@
 }
 
 // Qt's standard controls in the kit's style: switches, pickers, progress, a menu (the look of
-// a picker's popup), each normal, disabled and with keyboard focus.
-std::unique_ptr<QWidget> controlsPage() {
+// a picker's popup). Switches and pickers are shown normal and disabled. One of them has the
+// keyboard focus, a picker if `pickerFocused` and a switch if not, and its text says so.
+std::unique_ptr<QWidget> controlsPage(bool pickerFocused) {
     auto form = std::make_unique<GlassForm>();
     GlassFormSection* switches = form->addSection(QStringLiteral("开关"));
-    // Picks the box that gets the keyboard focus: the first one that is switched on. The first box
-    // is off, so the second is taken, and the third, also on, no longer counts. The chosen box
-    // must be enabled, as a disabled widget cannot take focus.
-    QCheckBox* focused = nullptr;
+    // The control that gets the keyboard focus: the first box that is switched on, or the first
+    // enabled picker. The first box is off, so the second is taken, and the third, also on, no
+    // longer counts. The choice must be enabled, as a disabled widget cannot take focus.
+    QWidget* focused = nullptr;
+    const char* const onText = pickerFocused ? "开" : "开（焦点）";
     for (const auto& [text, on, enabled] :
-         {std::tuple{"关", false, true}, std::tuple{"开（焦点）", true, true},
-          std::tuple{"停用", true, false}}) {
+         {std::tuple{"关", false, true}, std::tuple{onText, true, true}, std::tuple{"停用", true, false}}) {
         auto* box = new QCheckBox(QString::fromUtf8(text));
         box->setChecked(on);
         box->setEnabled(enabled);
-        if (!focused && on) focused = box;
+        if (!pickerFocused && !focused && on) focused = box;
         switches->addRow(box);
     }
     GlassFormSection* pickers = form->addSection(QStringLiteral("选择"));
-    for (const auto& [label, enabled] : {std::pair{"Wi-Fi", true}, std::pair{"有线网络（停用）", false}}) {
+    const char* const pickerText = pickerFocused ? "Wi-Fi（焦点）" : "Wi-Fi";
+    for (const auto& [label, enabled] : {std::pair{pickerText, true}, std::pair{"有线网络（停用）", false}}) {
         auto* picker = new QComboBox;
         picker->addItems({QStringLiteral("自动连接"), QStringLiteral("自动断开"), QStringLiteral("不处理")});
         picker->setEnabled(enabled);
+        if (pickerFocused && !focused && enabled) focused = picker;
         pickers->addRow(QString::fromUtf8(label), picker);
     }
     GlassFormSection* progress = form->addSection(QStringLiteral("进度"));
@@ -283,16 +329,7 @@
     auto* menuLayout = new QHBoxLayout(menuRow);
     menuLayout->addWidget(menu, 0, Qt::AlignLeft);  // at its own size, as it pops up
     form->addSection(QStringLiteral("菜单"))->addRow(menuRow);
-    // Keyboard focus once the window is up, as after a Tab.
-    QTimer::singleShot(100, focused, [focused] {
-        // The window is asked for when the timer fires and not before, so it is the one the form
-        // is in by then. The box is the timer's context, so nothing runs if the form is gone.
-        focused->window()->activateWindow();
-        // Marks the window as used by keyboard, which Qt does itself only for real key presses.
-        // Styles may leave out the focus ring without it.
-        focused->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        focused->setFocus(Qt::TabFocusReason);
-    });
+    focusForPicture(focused);
     form->resize(540, 760);
     return form;
 }
@@ -387,11 +424,28 @@
          }},
         {QStringLiteral("kit-quota-unmetered"), QStringLiteral("Quota card: not metered, expiring in 5 days"),
          [] { return quotaPage(plan("active", 5, false), false); }},
-        {QStringLiteral("kit-list"), QStringLiteral("Glass list over the still aurora"), listPage},
+        {QStringLiteral("kit-list"), QStringLiteral("Glass list over the still aurora"),
+         [] { return listPage(); }},
         {QStringLiteral("kit-form"), QStringLiteral("Glass form with sections and notes"), formPage},
         {QStringLiteral("kit-controls"),
          QStringLiteral("Standard controls in the kit's style: switches, pickers, progress, a menu"),
-         controlsPage, 300},
+         [] { return controlsPage(false); }, 300},
+        // Keyboard focus on the kit's own controls and on a picker.
+        {QStringLiteral("kit-orb-off-focus"), QStringLiteral("Power orb: off, keyboard focus"),
+         [] { return orbPage(PowerOrbMode::off, QStringLiteral("off, focus"), true); }},
+        {QStringLiteral("kit-orb-on-focus"), QStringLiteral("Power orb: on, keyboard focus"),
+         [] { return orbPage(PowerOrbMode::on, QStringLiteral("on, focus"), true); }, 600},
+        {QStringLiteral("kit-button-focus"), QStringLiteral("Primary button: without and with keyboard focus"),
+         focusedButtonPage, 400},
+        {QStringLiteral("kit-quota-focus"), QStringLiteral("Quota card: openable, keyboard focus"),
+         [] { return quotaPage(plan("active", 40, true), true, true); }, 300},
+        {QStringLiteral("kit-list-focus-first"), QStringLiteral("Glass list: keyboard focus on the first row"),
+         [] { return listPage(0); }, 300},
+        {QStringLiteral("kit-list-focus-middle"), QStringLiteral("Glass list: keyboard focus on a middle row"),
+         [] { return listPage(1); }, 300},
+        {QStringLiteral("kit-controls-picker-focus"),
+         QStringLiteral("Standard controls: keyboard focus on a picker"),
+         [] { return controlsPage(true); }, 300},
         {QStringLiteral("kit-symbols"), QStringLiteral("Every symbol"), symbolsPage},
         {QStringLiteral("kit-glass-opaque"), QStringLiteral("Glass under reduced transparency"),
          opaqueGlassPage},
